Reading a texture level back from the GPU stages the whole level in one host-visible buffer. A 4096x4096 uncompressed level therefore takes 64 MiB of mapped memory on top of the bytes handed back, although the device's buffer read-backs stay within a 16 MiB staging bound. Make readTextureLevel keep its staging memory within that same bound, for uncompressed and block-compressed textures. Large levels may take several waited submissions. The returned bytes must be the same as today, a failure at any point must still leave `bytes` empty, and the texture must stay usable for sampling between submissions.

readTextureLevel computes the packed size of the requested level and passes that size straight to growHostBuffer. It then records one copy of the full extent, submits it and assigns the mapped memory to `bytes`. The staging buffer is therefore always as large as the level, and while the result is being filled the process holds the level twice on the host side.

VulkanDevice already has a rule for this. It declares kBufferStagingBytes as 16 MiB, the largest staging buffer that a buffer upload or read-back makes, with larger data going through piece by piece. The texture read-back is the same kind of work but ignores that limit. I reuse the constant instead of inventing a second number, so the two kinds of read-back cannot drift apart.

A piece has to be a run of whole rows, because a copy region with a zero bufferRowLength writes its rows tightly packed and consecutive runs then join up into exactly the packed level. An uncompressed row is one texel high and takes width times 4 bytes. A block-compressed row is four texels high and takes one block's bytes for each block across. With the row's height and byte count known, both kinds of format can share one loop. The number of rows in a piece is the staging limit divided by the row size, clamped between one and the level's row count, so a small level still gets a buffer of exactly its own size.

A 4096x4096 uncompressed level has rows of 16384 bytes. At present it asks for a 67108864-byte buffer and makes one copy. With the limit in place, 1024 rows fit a piece, so the buffer is 16777216 bytes and four copies fill the result. A 10x6 BC1 level has two block rows of 24 bytes each. It asks for 48 bytes today, and it still asks for 48 bytes and makes one copy afterwards, with an image extent of 10x6.

The block formats need care at the bottom edge. Vulkan requires a region's offset to be a multiple of the block size, and its height must also be a multiple unless the region ends at the edge of the level. Starting every piece at a block row satisfies the first rule. Limiting the extent to the texels that remain satisfies the second: an 8192x8190 level at 16 bytes per block is read in four pieces of 512 block rows, and the last one starts at texel row 6144 and is 2046 texels high, not 2048. Its buffer bytes still count the whole last block row.

I considered recording all the pieces in one command buffer, but they share one staging buffer, so the host must copy each piece out before the next overwrites it. Each piece therefore needs its own submission. submitOnce waits for the queue, which makes the mapped bytes safe to read as soon as it returns true. The cost is a few extra waits on large levels, which is acceptable since this function exists for checks of what the GPU holds.

The layout changes could happen only before the first piece and after the last. I prefer to let each submission move the texture to transfer-source and back itself. If a later piece then fails before it is submitted, the texture is still in the shader-read layout that the earlier pieces restored, and no separate recovery submission is needed. This also suggests a helper that records and submits a single region, with the read loop deciding which regions there are.

Failure handling changes slightly. Today `bytes` is written only after the one submission succeeds, so clearing it on entry is enough. With several pieces, an earlier one may already have been appended when a later one fails, so the vector has to be cleared again before false is returned. The staging buffer is released once after the loop on both outcomes. I reserve the full result before making the staging buffer, so a failed allocation there cannot strand the buffer.

A test should upload an uncompressed texture whose level exceeds 16 MiB, with a different value in each row, and compare the read-back with the upload. A 6000x3000 image is a good choice, because 699 rows fit a piece and the fifth and last piece has only 204. A block-compressed level above the limit whose height is not a multiple of four covers the bottom edge. A small level should still return its exact packed size, and reading the same level twice should give equal bytes, which also exercises the layout being restored.

@@ -9,9 +9,18 @@
 
 namespace halvek {
 
+namespace {
+
+// Copies one region of a sampled image to the start of `target` and waits for it. The image is
+// back in the shader-read layout afterwards.
+bool copyRegionOnce(const VulkanDevice& device, VkImage image, std::uint32_t mipLevels,
+                    const VkBufferImageCopy& region, VkBuffer target);
+
+} // namespace
+
 bool VulkanResources::readTextureLevel(const VulkanDevice& device, std::uint32_t handle, std::uint32_t level,
                                        std::vector<std::uint8_t>& bytes) const {
-    // Cleared first, so every false return leaves `bytes` empty.
+    // Cleared first, so the early false returns leave `bytes` empty; a failed piece clears it again.
     bytes.clear();
     // Handles are 1-based: 0 and anything past the texture count are rejected before indexing.
     if (device.device() == VK_NULL_HANDLE || handle == 0 || handle > textures_.size()) return false;
@@ -21,32 +30,58 @@
     // 12, and width 1 at level 5 gives 0, which is raised to 1.
     const std::uint32_t width = std::max(texture.width >> level, 1u);
     const std::uint32_t height = std::max(texture.height >> level, 1u);
-    // Uncompressed levels are read as 4 bytes per texel.
-    VkDeviceSize size = static_cast<VkDeviceSize>(width) * height * 4u;
+    // The level is read by rows. An uncompressed row is one texel high, at 4 bytes per texel.
+    std::uint32_t rowHeight = 1;
+    VkDeviceSize rowBytes = static_cast<VkDeviceSize>(width) * 4u;
     if (texture.blockCompressed) {
         const VkDeviceSize blockBytes =
             texture.format == static_cast<std::uint32_t>(VK_FORMAT_BC1_RGBA_SRGB_BLOCK) ? 8u : 16u;
-        // Block formats are counted in whole 4x4 blocks. For example, a 10x6 BC1 level is 3 x 2
-        // blocks x 8 bytes = 48; any other block format uses 16 bytes per block.
-        size = static_cast<VkDeviceSize>((width + 3) / 4) * ((height + 3) / 4) * blockBytes;
+        // Block formats are counted in rows of whole 4x4 blocks. For example, a 10x6 BC1 level is
+        // 2 rows of 3 blocks x 8 bytes = 24; any other block format uses 16 bytes per block.
+        rowHeight = 4;
+        rowBytes = static_cast<VkDeviceSize>((width + 3) / 4) * blockBytes;
     }
+    const std::uint32_t rows = (height + rowHeight - 1) / rowHeight;
+    // As many whole rows as fit the device's staging bound go through the buffer at a time.
+    const auto rowsPerPiece = static_cast<std::uint32_t>(
+        std::clamp<VkDeviceSize>(VulkanDevice::kBufferStagingBytes / rowBytes, 1u, rows));
+    bytes.reserve(rowBytes * rows);
 
     HostBuffer readback;
-    if (!device.growHostBuffer(readback, size, VK_BUFFER_USAGE_TRANSFER_DST_BIT)) return false;
+    if (!device.growHostBuffer(readback, rowBytes * rowsPerPiece, VK_BUFFER_USAGE_TRANSFER_DST_BIT)) return false;
+    bool done = true;
+    for (std::uint32_t row = 0; done && row < rows; row += rowsPerPiece) {
+        const std::uint32_t pieceRows = std::min(rowsPerPiece, rows - row);
+        const std::uint32_t top = row * rowHeight;
+        VkBufferImageCopy region{};
+        region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level, 0, 1};
+        region.imageOffset = {0, static_cast<std::int32_t>(top), 0};
+        // The last block row may reach below the level; the extent must not.
+        region.imageExtent = {width, std::min(pieceRows * rowHeight, height - top), 1};
+        done = copyRegionOnce(device, texture.image, texture.mipLevels, region, readback.buffer);
+        if (done) {
+            const auto* mapped = static_cast<const std::uint8_t*>(readback.mapped);
+            bytes.insert(bytes.end(), mapped, mapped + rowBytes * pieceRows);
+        }
+    }
+    // The staging buffer is released on both paths, after its contents have been copied out.
+    device.destroyHostBuffer(readback);
+    if (!done) bytes.clear();
+    return done;
+}
+
+namespace {
+
+bool copyRegionOnce(const VulkanDevice& device, VkImage image, std::uint32_t mipLevels,
+                    const VkBufferImageCopy& region, VkBuffer target) {
     VkCommandBuffer cb = VK_NULL_HANDLE;
-    if (!beginOneTimeCommands(device.device(), device.commandPool(), cb)) {
-        device.destroyHostBuffer(readback);
-        return false;
-    }
+    if (!beginOneTimeCommands(device.device(), device.commandPool(), cb)) return false;
     // The texture is assumed to be in the shader-read layout. It moves to transfer-source for the
     // copy and back afterwards, using the texture's full mip count.
-    colourImageBarrier(cb, texture.image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+    colourImageBarrier(cb, image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
                        VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_ACCESS_SHADER_READ_BIT, VK_ACCESS_TRANSFER_READ_BIT,
-                       VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, texture.mipLevels);
-    VkBufferImageCopy region{};
-    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level, 0, 1};
-    region.imageExtent = {width, height, 1};
-    vkCmdCopyImageToBuffer(cb, texture.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, readback.buffer, 1, &region);
+                       VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, mipLevels);
+    vkCmdCopyImageToBuffer(cb, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, target, 1, &region);
     // Makes the transfer writes visible to host reads of the mapped buffer.
     VkMemoryBarrier toHost{};
     toHost.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
@@ -54,21 +89,17 @@
     toHost.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
     vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &toHost, 0, nullptr, 0,
                          nullptr);
-    colourImageBarrier(cb, texture.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+    colourImageBarrier(cb, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
                        VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_TRANSFER_READ_BIT, VK_ACCESS_SHADER_READ_BIT,
-                       VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, texture.mipLevels);
+                       VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, mipLevels);
     // The mapped memory is read right after submitOnce returns true, so that call must have
     // finished the GPU work by then.
     const bool done = vkEndCommandBuffer(cb) == VK_SUCCESS && device.submitOnce(cb);
     // The command buffer is freed whether or not the submit worked.
     vkFreeCommandBuffers(device.device(), device.commandPool(), 1, &cb);
-    if (done) {
-        const auto* mapped = static_cast<const std::uint8_t*>(readback.mapped);
-        bytes.assign(mapped, mapped + size);
-    }
-    // The staging buffer is released on both paths, after its contents have been copied out.
-    device.destroyHostBuffer(readback);
     return done;
 }
 
+} // namespace
+
 } // namespace halvek
